The payment entry logic has no single place that says how the due is divided. Opening the dialog, typing an amount and paying the whole due by one method each fill the cash, cashless and change texts in their own way, and accepting the payment parses those texts again one by one. A change to the split therefore has to be repeated in several functions, and a missed text would show a wrong amount. Rework this so the division is worked out as amounts and shown and read back in one way. Callers must see the same texts and results as today.

The payment entry keeps its state as texts, and the rules that divide the due work directly on those texts. StartPaymentEntry assigns two of them, EnterAmount assigns one, clears two and may refill one of the cleared ones, and PayWholeDueBy assigns two and clears the third. AcceptPayment then takes the three texts apart again with separate AmountIn calls. The results are right, but no single piece of code states what a complete division of the due looks like.

The cost appears when a rule changes. The rule that one field takes the whole due while the other shows 0 is written out twice, once for opening and once for the method buttons. The two copies already differ slightly: the opening relies on changeText being empty in a fresh PaymentEntry, while PayWholeDueBy clears it explicitly. Both are correct today, yet a fourth amount or a different zero text would have to be added to each of them by hand.

EnterAmount is the hardest of the three to follow, because its correctness depends on the order of its statements. It clears the other field and the change before parsing, so that the early return for an unreadable text leaves them empty. The comment explains this, but the outcome "no amount, so nothing follows from it" is a side effect of clearing first and not something the code states as a result.

I therefore want a small internal value, DueSplit, with three optional amounts: cash, cashless and change. The rules produce a DueSplit, one helper called ShowSplit turns it into the three texts, and another called ReadSplit turns the texts back into a DueSplit. All of this stays in the unnamed namespace, because PaymentEntry and the public functions are used by the dialog and the tests and do not need to change.

The amounts have to be optional and not plain numbers with 0 as the default. When the cashier types exactly the due, the other field is left empty, whereas paying the whole due with a button puts a money-formatted 0 there. An absent amount and an amount of 0 therefore mean different things on screen. With std::optional, an absent amount becomes an empty QString and a present 0 goes through MoneyText.

I considered storing the numbers in PaymentEntry itself and treating the texts as output only. That would change a struct that other files use, and it would weaken a property the opening comment states: amounts are read back from the texts, so what is shown is what is paid. Keeping DueSplit temporary preserves that property. It exists only while a function runs, and AcceptPayment still starts from the texts.

A smaller alternative is a shared helper for the whole-due case alone. It would remove the duplicate between StartPaymentEntry and PayWholeDueBy, but EnterAmount would still write the same texts in its own way. The useful boundary is between deciding amounts and formatting them, so I prefer to have all three functions go through ShowSplit, with WholeDueSplit supplying the value for the two whole-due cases.

The field being typed into needs care. ShowSplit formats every amount as money, so after typing "5" with two-decimal rounding it would write "5.00" into the field the cashier is still using. That would be a visible change and would get in the way of typing. EnterAmount must therefore put the typed text back, character for character, after ShowSplit has run. The split still records the typed amount, so it describes the whole division and not just the part that follows from it.

That order creates an aliasing hazard. The text parameter is a const reference, and a caller may pass the entry's own cashText to recompute the split for it. Today that works, because assigning a string to itself is harmless and only the other two texts are cleared. If ShowSplit overwrites cashText first, the reference would no longer hold what was typed. I take a copy of the QString before anything is written, which is cheap because QString shares its data implicitly.

Take a due of 850 with rounding to 0.01 and a point as separator. Typing "1000" into cash gives a rest of -150 under the present lines, so the cashless text is empty and the change is "150.00". Under the new lines the split holds cash 1000, no cashless amount and change 150, and it shows the same texts, with cash still reading "1000". AcceptPayment returns cash 1000 and change 150 in both versions.

With the same due, typing "500" gives a rest of 350, so cashless shows "350.00" and the change is empty, before and after. Typing "abc" produces no amount: at present both dependent texts have been cleared before the early return, and in the new code the split stays entirely empty, so ShowSplit writes empty texts for them. Paying the whole 850 cashless gives "850.00" in cashless, "0.00" in cash and an empty change both ways. The second rounding of the subtraction has to stay, because it keeps floating-point noise from turning into a visible rest.

For the whole-due case I pass the due as a number and let ShowSplit format it. StartPaymentEntry currently reuses entry.dueText, but that is MoneyText of the same due with the same settings and separator, so the text is identical. I deliberately do not switch PayWholeDueBy to dueText: it formats entry.due at the moment of the call, and keeping that avoids depending on whether the entry was built by StartPaymentEntry.

In AcceptPayment the acceptance condition stays the same: the function returns nothing only when neither cash nor cashless holds a number. ReadSplit parses all three texts up front, so the cashless text is now also parsed when cash is present, and the change text is parsed even when the payment is then refused. AmountIn only computes a value from its arguments, so the extra parsing does not affect the result. A missing cash or change amount still becomes 0 through value_or, and the cashless value is still only checked for presence.

Tests should pin the texts and not the internal value. The useful cases are an amount below the due, one equal to it, one above it and an unreadable one, each typed into both fields, with the typed text compared exactly. The whole-due buttons should be tried after a typed excess, to prove that the old change disappears. One more case should pass the entry's own cashText to EnterAmount, since that is the situation the copy protects. The existing checks should hold without adjustment, because no caller needs to know that DueSplit exists.

@@ -3,11 +3,13 @@
  * fills the opening state, and EnterAmount and PayWholeDueBy keep the two amount fields and the
  * change consistent with the due. SwitchFiscalReceipt guards clearing the fiscal box with a
  * password. AcceptPayment turns the final state into PaymentAmounts. Amounts are always read back
- * from the texts, so what is shown is what is paid.
+ * from the texts, so what is shown is what is paid. The rules themselves work on a DueSplit, the
+ * same amounts as numbers: ShowSplit writes one into the texts and ReadSplit reads one back.
  */
 #include "checks/payment_entry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "hall/access/access.h"
 #include "model/terminal.h"
@@ -20,6 +22,19 @@
 // Check_IspFisReg.
 constexpr int kHeightWithContact = 490;
 constexpr int kHeightWithoutContact = 415;
+
+// How a payment divides the due, as numbers. An absent amount shows as an empty text, which is not
+// the same on screen as a 0.
+struct DueSplit {
+    std::optional<Real> cash;
+    std::optional<Real> cashless;
+    std::optional<Real> change;
+};
+
+// Returns a reference so callers assign the field's amount in place.
+std::optional<Real>& AmountOf(DueSplit& split, PaymentField field) {
+    return field == PaymentField::Cash ? split.cash : split.cashless;
+}
 
 // Returns a reference so callers assign the field's text in place.
 QString& TextOf(PaymentEntry& entry, PaymentField field) {
@@ -39,6 +54,33 @@
         return std::nullopt;
     }
     return RoundMoney(settings, typed, separator);
+}
+
+// The whole due in one field: a 0 in the other and no change.
+DueSplit WholeDueSplit(Real due, PaymentField field) {
+    DueSplit split;
+    AmountOf(split, field) = due;
+    AmountOf(split, OtherField(field)) = 0.0;
+    return split;
+}
+
+// Writes all three texts of the split, so none is left over from an earlier one.
+void ShowSplit(const Settings& settings, PaymentEntry& entry, const DueSplit& split, QChar separator) {
+    const auto shown = [&](const std::optional<Real>& amount) {
+        return amount ? MoneyText(settings, *amount, separator) : QString();
+    };
+    entry.cashText = shown(split.cash);
+    entry.cashlessText = shown(split.cashless);
+    entry.changeText = shown(split.change);
+}
+
+// The split the texts show now; a text that holds no number gives no amount.
+DueSplit ReadSplit(const Settings& settings, const PaymentEntry& entry, QChar separator) {
+    DueSplit split;
+    split.cash = AmountIn(settings, entry.cashText, separator);
+    split.cashless = AmountIn(settings, entry.cashlessText, separator);
+    split.change = AmountIn(settings, entry.changeText, separator);
+    return split;
 }
 
 }  // namespace
@@ -61,40 +103,39 @@
     PaymentEntry entry;
     entry.due = due;
     entry.dueText = MoneyText(terminal.settings, due, separator);
-    const PaymentField field = FieldOf(terminal.run.LastPaymentMethod);
     // The field of the method used last takes the whole due, and the other field shows 0.
-    TextOf(entry, field) = entry.dueText;
-    TextOf(entry, OtherField(field)) = MoneyText(terminal.settings, 0, separator);
+    const DueSplit opening = WholeDueSplit(due, FieldOf(terminal.run.LastPaymentMethod));
+    ShowSplit(terminal.settings, entry, opening, separator);
     return entry;
 }
 
 void EnterAmount(const Settings& settings, PaymentEntry& entry, PaymentField field, const QString& text,
                  QChar separator) {
     entry.edited = field;
-    TextOf(entry, field) = text;
-    QString& other = TextOf(entry, OtherField(field));
-    // Both dependent texts are cleared before parsing, so an unreadable entry leaves them empty.
-    other.clear();
-    entry.changeText.clear();
-    const std::optional<Real> amount = AmountIn(settings, text, separator);
-    if (!amount) {
-        return;
+    // Copied, because `text` may be one of the entry's own texts, which ShowSplit overwrites.
+    const QString typed = text;
+    const std::optional<Real> amount = AmountIn(settings, typed, separator);
+    // An unreadable entry leaves the split empty, and with it both dependent texts.
+    DueSplit split;
+    AmountOf(split, field) = amount;
+    if (amount) {
+        // Rounded again so that the float noise of the subtraction never shows as "0.00".
+        const Real rest = RoundMoney(settings, entry.due - *amount, separator);
+        if (rest > 0) {
+            AmountOf(split, OtherField(field)) = rest;
+        } else if (rest < 0) {
+            split.change = std::fabs(rest);
+        }
     }
-    // Rounded again so that the float noise of the subtraction never shows as "0.00".
-    const Real rest = RoundMoney(settings, entry.due - *amount, separator);
-    if (rest > 0) {
-        other = MoneyText(settings, rest, separator);
-    } else if (rest < 0) {
-        entry.changeText = MoneyText(settings, std::fabs(rest), separator);
-    }
+    ShowSplit(settings, entry, split, separator);
+    // The edited field keeps the characters as typed, not their money text.
+    TextOf(entry, field) = typed;
 }
 
 void PayWholeDueBy(Terminal& terminal, PaymentEntry& entry, PaymentMethod method, QChar separator) {
     const PaymentField field = FieldOf(method);
     entry.edited = field;
-    TextOf(entry, field) = MoneyText(terminal.settings, entry.due, separator);
-    TextOf(entry, OtherField(field)) = MoneyText(terminal.settings, 0, separator);
-    entry.changeText.clear();
+    ShowSplit(terminal.settings, entry, WholeDueSplit(entry.due, field), separator);
     // Stored on the terminal so the next StartPaymentEntry opens with this method's field.
     terminal.run.LastPaymentMethod = method;
 }
@@ -112,16 +153,16 @@
 
 std::optional<PaymentAmounts> AcceptPayment(const Settings& settings, const PaymentEntry& entry,
                                             const QString& contact, QChar separator) {
-    const std::optional<Real> cash = AmountIn(settings, entry.cashText, separator);
-    // The cashless text is only checked for a number; its value is not stored in the result.
-    if (!cash && !AmountIn(settings, entry.cashlessText, separator)) {
+    const DueSplit split = ReadSplit(settings, entry, separator);
+    // The cashless amount is only checked for presence; its value is not stored in the result.
+    if (!split.cash && !split.cashless) {
         return std::nullopt;
     }
     PaymentAmounts amounts;
     amounts.due = entry.due;
-    amounts.cash = cash.value_or(0);
+    amounts.cash = split.cash.value_or(0);
     // Change is read back from its text, so an empty change text gives 0.
-    amounts.change = AmountIn(settings, entry.changeText, separator).value_or(0);
+    amounts.change = split.change.value_or(0);
     amounts.fiscalReceipt = entry.fiscalReceipt;
     amounts.contact = contact;
     return amounts;
